When a key input test fails on a set of modifiers, or on a key the model should not have, the output gives a bare number or nothing to say which case it was. Failures in those two tests should name the case in words, so the cause is clear without decoding Qt values.

The modifier test loops over five sets of held modifiers, but only the comparison of `press->flags` says which one it was on, and it does so with `c.held.toInt()`. The `ASSERT_TRUE(press)` before it carries no message. If `read` returned none for one set, the output would say that `press` is false and the test would end there, with no hint of the modifiers involved. The test for keys outside the model does add a message to its check, but that message is the raw Qt key as a decimal integer.

Qt's values are hard to recognise in that form. If the flags were wrong for Shift with the keypad modifier, the present message would be 570425344, and if `Qt::Key_Shift` were read as a key, it would be 16777248. With a name in each case, the same failures say "shift with keypad" and "shift alone".

I put a `name` first in each row of the modifier table and open a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks, so a press that is not read is identified as well as one with wrong flags. Adding `c.held.toInt()` to the assertion too would fill the silent spot, but the reader would still have to decode a number. Once the trace is there, the number on the flags check adds nothing, so it goes. The keys outside the model become a small table of the same shape. That loop has a single check, so streaming `c.name` into it is enough and a trace is not needed.

The inputs and expected values stay as they are: the same five modifier sets with the same flags, and the same four keys, including 0, each still compared with `std::nullopt`. A passing run therefore checks exactly what it does today, and only the failure output differs. The Qt key constants convert to the `int` member implicitly, so the explicit `int(...)` casts, which gave the braced list a single type, are no longer needed.

@@ -72,26 +72,37 @@
 TEST(KeyInput, modifiersBecomeTheirFlagsAndTheKeypadIsNoModifier)
 {
     const struct {
+        const char* name;
         Qt::KeyboardModifiers held;
         quint64 flags;
     } cases[] = {
-        {Qt::ControlModifier, ModifierFlag::command},
-        {Qt::AltModifier, ModifierFlag::option},
-        {Qt::MetaModifier, ModifierFlag::control},
-        {Qt::ShiftModifier | Qt::KeypadModifier, ModifierFlag::shift},
-        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, ModifierFlag::combination},
+        {"ctrl", Qt::ControlModifier, ModifierFlag::command},
+        {"alt", Qt::AltModifier, ModifierFlag::option},
+        {"super", Qt::MetaModifier, ModifierFlag::control},
+        {"shift with keypad", Qt::ShiftModifier | Qt::KeypadModifier, ModifierFlag::shift},
+        {"all four", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, ModifierFlag::combination},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<KeyPress> press = KeyInput().read(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, c.held));
         ASSERT_TRUE(press);
-        EXPECT_EQ(press->flags, c.flags) << c.held.toInt();
+        EXPECT_EQ(press->flags, c.flags);
     }
 }
 
 TEST(KeyInput, keysOutsideTheModelAreNone)
 {
-    for (const int key : {int(Qt::Key_Shift), int(Qt::Key_MediaPlay), int(Qt::Key_unknown), 0})
-        EXPECT_EQ(KeyInput().read(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), std::nullopt) << key;
+    const struct {
+        const char* name;
+        int qtKey;
+    } cases[] = {
+        {"shift alone", Qt::Key_Shift},
+        {"media play", Qt::Key_MediaPlay},
+        {"unknown key", Qt::Key_unknown},
+        {"no key", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyInput().read(QKeyEvent(QEvent::KeyPress, c.qtKey, Qt::NoModifier)), std::nullopt) << c.name;
     EXPECT_EQ(KeyPositions::codeOfXKey(172), std::nullopt);  // the play key
 }
 
